The crash tests that kill an install at moments spread over its run do so only where the file system can exchange two folders. Where it cannot, the swap is two renames, yet a single fixed kill point covers it. I want the same search by moments there too, and fixed kills before the first rename and around the record write. The number of moments should be settable through the environment variable CRASH_TEST_MOMENTS, staying at 10 without it, with unusable values refused. A run that fails by itself must no longer pass as a killed one.

The test that kills an install at arbitrary moments measures one whole run, then starts ten more and sends SIGKILL to each after a growing delay. After every kill it runs the repair and checks that the product folder is one whole version and that the record names it. That covers the places nobody thought of naming, which a list of fixed kill points cannot do.

It never sets up the file system that refuses the exchange, however. NoExchange exists for that: its constructor sets FERRULE_RUNNER_NO_EXCHANGE, and the swap then falls back to two renames. In the table of fixed steps, only the row between the two renames uses it, with exchange false. Every other row, and the whole search by moments, runs with the exchange available.

That leaves the weaker path with less coverage than the stronger one. With the exchange, a whole folder stands at the product's path throughout. With two renames there is an interval in which nothing stands there, and the repair has to put the old folder back. The path with the riskier intermediate state is the one that deserves the wider search.

There is a second weakness in the search itself. The status of each run goes into the trace text and is never checked. If an install ended with status 1 by its own fault, the old folder would still be whole, the record would still say 1.0, and ExpectWholeAndTruthful would be content. The test would pass although that moment exercised no kill at all.

The third limit is density. With kMoments fixed at 10 and a run of, say, 200 ms, the delays are 0, 30, 60 and so on up to 270 ms. A swap that takes a millisecond or two is hit only by luck. Raising the constant for everyone would make each ordinary run slower, so the count should be a choice of whoever starts the test.

I move the body of the test into a fixture function, KillAtMoments, and call it from two tests. The existing test keeps its name and calls it as it is. The new one holds a NoExchange for its whole duration, so the measured run, the killed runs and the repairs all see the same file system. A loop over both modes inside one test would be shorter, but two names tell at once which kind of swap has failed.

The delay formula stays, with the count as a variable: full * 3 * k / (2 * moments). For full = 200 and k = 5 it gives 150 ms at the default of 10, exactly as now. With CRASH_TEST_MOMENTS=40 the same k gives 37 ms, and neighbouring moments lie about 7 ms apart instead of 30. The length is measured anew in each test, which is right because a run with two renames need not take as long as one with the exchange.

For the count I read the text with strtol and accept only a whole number from 1 to 1000. An unset or empty variable means 10. Anything else gives 0, and KillAtMoments stops on that with a message naming the variable and the range. Falling back to 10 for a typing error would be friendlier at first sight, but somebody who asks for a long search and types "10ms" would then believe that it had happened. The upper bound also keeps the int product in the formula far from overflow for any plausible run length.

The conversion is a function of the text, MomentsFrom, and not of the environment, so a small test can pin it down without changing variables that other tests read. Its cases are the missing and the empty text, both ends of the range, the first values outside it, a number too long for a long, and text with letters. For "1001" it gives 0 and for "1000" it gives 1000. The overlong number makes strtol answer its limit, which is out of range as well.

Each run in the search now has to end with either 0 or -SIGKILL. Run already answers the negated signal for a killed process, and the fixed steps compare with -SIGKILL in the same way. Take a run that ends by itself with status 1: today it only appears in the trace and the moment passes, while the new assertion fails with the runner's output. A run that ends with 0 has completed the update, so for it I also expect the new version in the folder, not merely either of the two.

Some late moments are meant to finish, since the delays go past the measured length, so I cannot demand a kill for each. I can demand at least one per search: the first delay is 0 ms, directly after the process is started, and more than half of the delays lie inside the measured length. The counts of killed and finished runs are recorded as test properties. They show how much of a longer search really landed inside the installs.

The search by moments still depends on luck for the narrow places, so I add three fixed rows with exchange false. The first kills at Product.bak#1. With the exchange, that point lies after the folders have changed places. Without it, the rename to the backup is the first act, so the old version is still at the product's path. The relaunch test has the equivalent row for its own folder, with the same expectation, and both use the same kill notation.

The other two rows are record-before and record-after without the exchange. By then both renames are done, the new folder is at the product's path and the old one is the backup. The result should be the same as with the exchange: the new version stays and the record says 2.0 after the repair. ProductSwap.h describes this for a done swap, where the noted record entry is written when the new version is in place. None of the three rows expects a repair line, because no folder has to move.

The cost is a second search in every run of this test program, one more measured install and ten more killed ones by default. If the build sets a time limit for this program, that probably needs a look before anybody uses a large count. No existing check goes away: the repair must still end with 0 and ExpectWholeAndTruthful still runs for every moment. The opening comment of the file needs the new scope and the variable, since that is where someone would look for it.

@@ -1,9 +1,13 @@
 // Installs killed part-way: an update of a product folder run by a real process
 // (ferrule_install_runner, the engine as the installer runs it) is killed with SIGKILL at
-// points of its script and at moments spread over its run; after the next start's repair
-// the product folder holds its old version or its new one, whole, and the installation
-// record never names a version that is not in it. Also the self-update's relaunch step
-// killed at its renames, and the repair of each state a swap can be cut off in.
+// points of its script and at moments spread over its run, both where the file system can
+// exchange two folders and where it cannot; after the next start's repair the product
+// folder holds its old version or its new one, whole, and the installation record never
+// names a version that is not in it. Also the self-update's relaunch step killed at its
+// renames, and the repair of each state a swap can be cut off in.
+//
+// The environment variable CRASH_TEST_MOMENTS sets at how many moments of its run an
+// install is killed (1 to 1000; 10 without it), for a closer search than the usual one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,6 +55,19 @@
 
 std::string Recorded() {
     return RecordedVersion("Demo");
+}
+
+constexpr const char* kMomentsVariable = "CRASH_TEST_MOMENTS";
+constexpr int kDefaultMoments = 10;
+constexpr int kMostMoments = 1000;
+
+// The number of moments that the variable's text asks for: kDefaultMoments when it is
+// missing or empty, 0 when it is no whole number from 1 to kMostMoments.
+int MomentsFrom(const char* text) {
+    if (!text || !*text) return kDefaultMoments;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *end == '\0' && number >= 1 && number <= kMostMoments ? int(number) : 0;
 }
 
 // Version 1.0 installed with its record, and the package of version 2.0: twenty files of
@@ -137,6 +154,38 @@
         EXPECT_EQ(Recorded(), isOld ? "1.0" : "2.0") << what;
     }
 
+    // Measures one whole install, then kills further ones at moments spread over that length
+    // and a little past it (runs vary, and the last ones may finish). After each the next
+    // start's repair leaves one whole version, and the record names it.
+    void KillAtMoments() {
+        const int moments = MomentsFrom(std::getenv(kMomentsVariable));
+        ASSERT_GT(moments, 0) << kMomentsVariable << " must be a whole number from 1 to " << kMostMoments;
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_EQ(Install(), 0) << output;
+        const int full = int(
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+        int killed = 0, finished = 0;
+        for (int k = 0; k < moments; ++k) {
+            InstallOld();
+            if (HasFatalFailure()) return;
+            const int at = full * 3 * k / (2 * moments);
+            const int status = Install("", at);
+            SCOPED_TRACE("killed after " + std::to_string(at) + " of " + std::to_string(full) + " ms, status " +
+                         std::to_string(status));
+            // An install that fails by itself leaves the old version whole too: it is no kill.
+            ASSERT_TRUE(status == 0 || status == -SIGKILL) << output;
+            ++(status == 0 ? finished : killed);
+            ASSERT_EQ(Repair(), 0);
+            ExpectWholeAndTruthful("a kill at a moment");
+            if (status == 0) {
+                EXPECT_TRUE(TreeOf(Host(kProduct)) == newTree) << "the install finished before the kill";
+            }
+        }
+        EXPECT_GT(killed, 0) << "every install finished before its kill";
+        RecordProperty("momentsKilled", killed);
+        RecordProperty("momentsFinished", finished);
+    }
+
     Tree oldTree, newTree;
     std::string output;
 };
@@ -150,6 +199,31 @@
     NoExchange(const NoExchange&) = delete;
     NoExchange& operator=(const NoExchange&) = delete;
 };
+
+// A count that cannot be used is refused, not replaced by the usual one: a longer search
+// that was asked for never shrinks unnoticed.
+TEST(CrashTestMoments, AWholeNumberInRangeIsTakenAndOtherTextIsRefused) {
+    struct Case {
+        const char* text;
+        int moments;
+    } cases[] = {
+        {nullptr, kDefaultMoments},
+        {"", kDefaultMoments},
+        {"1", 1},
+        {"250", 250},
+        {"1000", 1000},
+        {"0", 0},
+        {"-5", 0},
+        {"1001", 0},
+        {"99999999999999999999", 0},
+        {"ten", 0},
+        {"10ms", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "not set");
+        EXPECT_EQ(MomentsFrom(c.text), c.moments);
+    }
+}
 
 TEST_F(CrashedInstalls, KilledAtEachStepTheNextStartLeavesOneWholeVersion) {
     struct Case {
@@ -168,10 +242,13 @@
         {"before the exchange", "/Product#1", true, "old", "1.0", "old", nullptr},
         {"between the exchange and the old folder's rename", "Product.bak#1", true, "new", "1.0", "old",
          "Interrupted swap of C:\\Apps\\Product: the old folder is back from C:\\Apps\\Product.new"},
+        {"before the first rename, without the exchange", "Product.bak#1", false, "old", "1.0", "old", nullptr},
         {"between the two renames, without the exchange", "/Product#1", false, "", "1.0", "old",
          "Interrupted swap of C:\\Apps\\Product: the old folder is back from C:\\Apps\\Product.bak"},
         {"before the record write", "record-before", true, "new", "2.0", "new", nullptr},
         {"after the record write", "record-after", true, "new", "2.0", "new", nullptr},
+        {"before the record write, without the exchange", "record-before", false, "new", "2.0", "new", nullptr},
+        {"after the record write, without the exchange", "record-after", false, "new", "2.0", "new", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -230,21 +307,14 @@
 }
 
 TEST_F(CrashedInstalls, KilledAtAnyMomentTheNextStartLeavesOneWholeVersion) {
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(Install(), 0) << output;
-    const int full =
-        int(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
-    // Spread a little past a whole run's length: runs vary, and the last ones may finish.
-    constexpr int kMoments = 10;
-    for (int k = 0; k < kMoments; ++k) {
-        InstallOld();
-        const int at = full * 3 * k / (2 * kMoments);
-        const int rc = Install("", at);
-        SCOPED_TRACE("killed after " + std::to_string(at) + " of " + std::to_string(full) + " ms, status " +
-                     std::to_string(rc));
-        ASSERT_EQ(Repair(), 0);
-        ExpectWholeAndTruthful("a kill at a moment");
-    }
+    KillAtMoments();
+}
+
+// The same where the swap is two renames, between which nothing stands at the product's
+// path: the installs and the repairs all run without the exchange.
+TEST_F(CrashedInstalls, KilledAtAnyMomentWithoutTheExchangeTheNextStartLeavesOneWholeVersion) {
+    const NoExchange refused;
+    KillAtMoments();
 }
 
 // The self-update's relaunch step (the installer's copy in the temporary folder swapping
